When something the opening's indoor talk or title needs is missing, the scene simply leaves it out. A missing room, portrait, title or logo picture, a missing scene line or speaker, figure lists of unequal length and a refused logo blend all pass without a trace. The logo variant is drawn at random, so it is unknown afterwards too. Please have the scene name these gaps on the error stream, along with the logo variant used and the stage handed to the player set-up. A gap that lasts many frames must not flood the output. What is drawn and spoken must stay as it is.

The indoor talk and the title are written to be tolerant. `DrawLogo` returns at once when `specialDC` or `specialMaskDC` is null, `RunOpeningTitle` copies the title picture only if `titleDC` is set, and the figure loop in `DrawIndoor` stops at the shortest of `figureSlots`, `sceneTimers` and `figureStates`. That is right for a player, because the scene goes on. It is poor for whoever has to find out why a logo or a figure is absent, because none of these paths says anything.

The blend is the clearest case. When `g_logoBlend` gives back false, `DrawLogo` copies the finished `blendDC` unblended, and the logo stands at full strength instead of fading in. On screen that looks like a design choice or a timing fault. Only a message can separate a refused blend from a wrong alpha.

The logo variant adds to the difficulty. `talkStep` selects it, and it comes from a random draw, so two runs of the same title can take different branches. A gap in `blendDC` matters only to variant 2, so it shows up in some runs and not in others. Recording the variant together with the size of the special picture makes a remark about the logo traceable to one branch.

For the output I use `std::fprintf` to `stderr`, with a fixed `Opening:` prefix and a flush after each line. This needs only the standard library and no new declaration in a shared header. If the game runs without a console, the stream probably has to be redirected to be read, which is acceptable for diagnostics. A message balloon would be wrong here, because it would alter the very scene being diagnosed.

Frequency is the main design problem. The title and the room are drawn every frame, so a plain message in `DrawLogo` would repeat for as long as the title lasts. I therefore keep the texts already written in a `std::set<std::string>`, and `ReportOnce` prints a text only when its insertion succeeds. Using the text itself as the key avoids a separate flag for each condition. It also means that two different missing lines count as two gaps, because the line number is part of the text.

That choice has one consequence to respect: a text must not contain a value that changes from frame to frame. For that reason the message about the refused blend leaves out the alpha and the countdown. With the alpha in it, every step of the fade would count as a new gap and the output would flood after all.

The set has to be emptied at some point, or a second new story in the same session would stay quiet about gaps that still exist. I empty it in two places: in `IndoorBeat` when `eventIndex` is 0, and in `HandOffToSetup` after its own line is written. The hand-off covers an opening that runs to its end, and the first beat covers one that was abandoned earlier. One combination remains: if an opening is abandoned on the title and the next one skips the indoor talk, a gap already named is not named again. Its first line is still in the output, so I accept that.

For the spoken part, `ReportBeatGaps` runs once `line` and `leader` are known and before anything is spoken. It names a line that `HasSceneLine` denies, whichever speaker it belongs to. On a leader's beat it names an empty party. On the extra character's beats it names an empty name for that character or for the leader, since either would leave a hole in the composed text. It only reads state, so the beat continues exactly as before.

For the room, `ReportRoomGaps` is called just before the figure loop. It covers the indoor picture, the portrait with its mask, the townsperson and the three figure lists. I chose one function over an else branch at each guard because the drawing code then stays readable and the wording of the messages sits together. The price is that some conditions are tested twice per frame, which costs a few comparisons.

Take four figure slots, two timers and four states as an example. Under the present loop, `i` runs over 0 and 1, and the other two figures are absent without explanation. Afterwards the loop draws the same two figures, and the output holds one line saying that there are 4 figure slots but 2 timers and 4 states, so the figures from slot 2 on are left out. With equal lists nothing is written.

For the title, take `talkStep` 2 with the special picture and its mask loaded but `blendDC` null. Today `DrawLogo` enters case 2 and returns, and the title simply has no logo. With the change the screen is the same, but two lines appear: one naming variant 2 as the fade with the sheet's width and height, and one saying that the blend surface is missing. On the following frames both texts are already in the set, so nothing more is printed. A `talkStep` outside 0 to 2 is reported as unknown, because no logo is drawn for it.

`ReportLogo` has to be the first statement in `DrawLogo`, ahead of the guard on `specialDC` and `specialMaskDC`. Placed after it, the function would never run in the case where it is needed most. The variant is reported there and not where it is drawn at random, so a title reached by skipping the talk is recorded as well.

The hand-off writes its line unconditionally, since it is a single event and not a repeated gap. It gives the stage and area numbers, the map rows of the new stage and the number of planners about to be pointed at it. It must come after `new Stage`, because it reads `mapRows` from that object. A stage that loaded without a map would probably show there as 0 rows.

Signatures and results stay as they are, and the diagnostics write no field of `CScreenStage` and make no call to `Random`, so the existing expectations on logo positions and alphas are unaffected. A new test could capture the error stream, put a failing function into `g_logoBlend` and run `RunOpeningTitle` for several frames of the fade. It should find the refusal exactly once and the logo still copied at full strength. After `HandOffToSetup`, the same set-up should produce the line once more.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "chara/chara.h"
 #include "chara/status.h"
@@ -37,6 +40,62 @@
 // from x 364.
 constexpr int32_t kLogoX = 364, kLogoY = 146, kGlyphs = 6, kGlyphWidth = 30, kGlyphStep = 28;
 
+// The diagnostics of the indoor talk and the title go to the error stream, one line each. They only
+// name things: the scene draws and speaks exactly as it would without them.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "Opening: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// The lines reported so far. Most gaps are met again on every frame, so each is named the first time
+// only. The first indoor beat and the hand-off empty the set, so that a later opening names its gaps
+// again.
+std::set<std::string> g_reported;
+
+// The text is its own key: it must not hold a value that changes from frame to frame.
+void ReportOnce(const std::string& text) {
+  if (g_reported.insert(text).second) Report(text);
+}
+
+// For what is drawn only from a picture and its mask together: either one missing leaves it out.
+void ReportPicturePair(const char* name, gdi::HDC picture, gdi::HDC mask) {
+  if (picture && mask) return;
+  const char* lacking = "its picture and its mask";
+  if (picture)
+    lacking = "its mask";
+  else if (mask)
+    lacking = "its picture";
+  ReportOnce(std::string("the ") + name + " lacks " + lacking + " and is not drawn");
+}
+
+// Names what an indoor beat lacks to be spoken in full.
+void ReportBeatGaps(const CScreenStage& s, int32_t line, bool leader) {
+  const std::string beat = "indoor line " + std::to_string(line);
+  if (!HasSceneLine(s, line)) ReportOnce(beat + " is not in the event store");
+  if (leader) {
+    if (s.party.empty()) ReportOnce(beat + " has no leader to speak it, so its balloon is empty");
+    return;
+  }
+  // An empty name leaves a hole in the composed text, but the balloon still comes up.
+  if (NameOf(s.charaNames, s.extraRow).empty())
+    ReportOnce("the extra character's row " + std::to_string(s.extraRow) + " has no name");
+  if (NameOf(s.charaNames, s.presetChoices.empty() ? -1 : s.presetChoices[0]).empty())
+    ReportOnce("the leader has no name for the extra character's lines");
+}
+
+// Names what the indoor room lacks.
+void ReportRoomGaps(const CScreenStage& s) {
+  if (!s.indoorDC) ReportOnce("the indoor picture is not loaded, so the room is a plain panel");
+  ReportPicturePair("extra character's portrait", s.subCharacterDC, s.subCharacterMaskDC);
+  if (s.charas2.empty()) ReportOnce("there is no townsperson to show in the room");
+  // The figures are drawn only as far as all three lists reach.
+  const size_t slots = s.figureSlots.size(), timers = s.sceneTimers.size(), states = s.figureStates.size();
+  if (timers < slots || states < slots)
+    ReportOnce("there are " + std::to_string(slots) + " figure slots but " + std::to_string(timers) +
+               " timers and " + std::to_string(states) + " states, so the figures from slot " +
+               std::to_string(std::min(timers, states)) + " on are left out");
+}
+
 // The extra character has no fighter in the scene: its lines carry its table name, with the second
 // line indented by five blanks whatever the name's length.
 void SpeakExtraLine(CScreenStage& s, int32_t line) {
@@ -100,6 +159,9 @@
   s.talkStep = 0;
   const int32_t line = s.eventIndex + kFirstIndoorLine;
   const bool leader = s.eventIndex == 0 || s.eventIndex == 5;
+  // An opening left before its hand-off keeps its reports, so the first beat starts afresh.
+  if (s.eventIndex == 0) g_reported.clear();
+  ReportBeatGaps(s, line, leader);
   if (!leader) {
     // talkStep 1 makes DrawIndoor animate the extra character's portrait while its line is up.
     s.talkStep = 1;
@@ -150,6 +212,7 @@
     s.charas2[0]->SelectPose();
     s.charas2[0]->Draw(s.backDC);
   }
+  ReportRoomGaps(s);
   for (size_t i = 0; i < s.figureSlots.size() && i < s.sceneTimers.size() && i < s.figureStates.size(); ++i) {
     // A timer that has run down to 0 is reloaded with 14 before the figure is drawn, so the
     // talking cell keeps cycling.
@@ -166,7 +229,32 @@
                       kGlyphWidth * i, 0);
 }
 
+// The name of a logo variant in the diagnostics, or null for a number that DrawLogo does not draw.
+const char* LogoVariantName(int32_t variant) {
+  switch (variant) {
+    case 0: return "slide";
+    case 1: return "drop";
+    case 2: return "fade";
+    default: return nullptr;
+  }
+}
+
+// Names the variant of this title, which is drawn at random and so cannot be told afterwards, and
+// what keeps the logo from being drawn.
+void ReportLogo(const CScreenStage& s) {
+  const std::string number = std::to_string(s.talkStep);
+  if (const char* name = LogoVariantName(s.talkStep))
+    ReportOnce("the title uses logo variant " + number + " (" + name + "), sheet " +
+               std::to_string(s.specialInfo.bmWidth) + " x " + std::to_string(s.specialInfo.bmHeight));
+  else
+    ReportOnce("logo variant " + number + " is unknown, so no logo is drawn");
+  ReportPicturePair("logo", s.specialDC, s.specialMaskDC);
+  if (s.talkStep == 2 && !s.blendDC) ReportOnce("the blend surface is missing, so the fading logo is not drawn");
+}
+
 void DrawLogo(CScreenStage& s, int32_t tc) {
+  // Comes before the guards below, which leave without a word.
+  ReportLogo(s);
   if (!s.specialDC || !s.specialMaskDC) return;
   const int32_t wl = s.specialInfo.bmWidth, hl = s.specialInfo.bmHeight;
   switch (s.talkStep) {
@@ -182,8 +270,11 @@
       blend.SourceConstantAlpha = uint8_t(alpha);
       // When the blend fails, the finished blendDC is copied unblended, so the logo appears at
       // full strength.
-      if (!g_logoBlend(s.backDC, kLogoX, kLogoY, wl, hl, s.blendDC, 0, 0, wl, hl, blend))
+      if (!g_logoBlend(s.backDC, kLogoX, kLogoY, wl, hl, s.blendDC, 0, 0, wl, hl, blend)) {
+        // The alpha stays out of the text: it changes during the fade and would repeat the line.
+        ReportOnce("the logo blend was refused, so the logo is shown at full strength");
         gdi::StretchBlt(s.backDC, kLogoX, kLogoY, wl, hl, s.blendDC, 0, 0, wl, hl, gdi::SRCCOPY);
+      }
       break;
     }
     case 1:
@@ -242,6 +333,7 @@
     HandOffToSetup(s);
     return;
   }
+  if (!s.titleDC) ReportOnce("the title picture is not loaded, so the title is shown without it");
   if (s.titleDC)
     gdi::StretchBlt(s.backDC, 0, 80, s.titleInfo.bmWidth, s.titleInfo.bmHeight, s.titleDC, 0, 0, s.titleInfo.bmWidth,
                     s.titleInfo.bmHeight, gdi::SRCCOPY);
@@ -269,6 +361,11 @@
   ChangeScreenMusic(s, "Menu");
   s.stage = new Stage(s.stageNumber, s.areaNumber, false, false);
   story::PlaceListener(s.stage->mapRows);
+  // One line for every hand-off, then the set is emptied for the next opening.
+  Report("hands over to the player set-up on stage " + std::to_string(s.stageNumber) + ", area " +
+         std::to_string(s.areaNumber) + ", with " + std::to_string(s.stage->mapRows) + " map rows and " +
+         std::to_string(s.partyComActions.size()) + " planners");
+  g_reported.clear();
   // The party's planners are pointed at the new stage, which therefore has to exist first.
   for (COMAction* planner : s.partyComActions) planner->stage = s.stage;
   for (BodyGraphic* holder : s.bodyGraphics[3]) delete holder;
